In the drawing tests, the check on partly repainted windows compares the screen with a whole paint at a few chosen points, so a stray pixel elsewhere passes. Compare the entire content there too. In both repaint tests, a mismatch should report where the first differing pixel lies and both its colours.

ExpectScreenShows walks kProbes and looks at the screen at those points. That proves the expected colours, but a repaint that leaves a wrong strip between the probes goes unnoticed. MergedRepaintsLeaveTheScreenAsAWholePaintWould does compare the full 300 by 200 content, through ASSERT_EQ on two vectors of fw::Color. When that fails, GoogleTest prints the start of each vector and a tick number, so the place of the fault has to be worked out by hand.

I want one helper that serves both places. It reads ScreenPixels and WindowPixels once each, compares them in order, and returns a testing::AssertionResult. A void helper with its own ASSERT_EQ would stop only itself, and the tick loop would carry on after a failure. With a returned result, the loop keeps its ASSERT and its tick message, while ExpectScreenShows can use EXPECT_TRUE and still go on to its probes. The probes stay necessary, because two pictures that are wrong in the same way would still be equal.

Suppose the screen keeps a red pixel at (200, 40) where a whole paint gives the back colour. Presently ExpectScreenShows passes, since that point is not a probe. With the helper, the pixel has index 12200, which gives x as 12200 % 300 = 200 and y as 12200 / 300 = 40, and the failure names that point with both colours. In the merged test the same pixel already fails, but the printed vectors begin at the top-left corner and probably never reach it.

The vectors are documented as row by row, so the width is enough to recover the coordinates. I compare the sizes first, which keeps the strength of the vector comparison and makes the indexing safe. The helper takes a LayeredWindow&, which FallingWindow can be passed as, and the merged test already uses the same 300 by 200 area. The colours go through testing::PrintToString, since fw::Color has no stream operator of its own.

@@ -231,7 +231,24 @@
     {"canvas over back colour", 250, 150}, {"first square", 140, 90}, {"second square", 235, 155},
 };
 
+// Whether the screen shows, everywhere in the window, what a whole paint of it shows; a
+// failure names the first pixel that differs.
+testing::AssertionResult ScreenIsAsPaintedWhole(LayeredWindow& w) {
+  constexpr int width = 300, height = 200;  // as LayeredWindow sets its size
+  const std::vector<fw::Color> screen = fw::test::ScreenPixels(w, 0, 0, width, height);
+  const std::vector<fw::Color> whole = fw::test::WindowPixels(w, 0, 0, width, height);
+  if (screen.size() != whole.size())
+    return testing::AssertionFailure() << screen.size() << " screen pixels, " << whole.size() << " painted whole";
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    if (!(screen[i] == whole[i]))
+      return testing::AssertionFailure() << "first difference at (" << i % width << ", " << i / width << "): screen "
+                                         << testing::PrintToString(screen[i]) << ", painted whole "
+                                         << testing::PrintToString(whole[i]);
+  return testing::AssertionSuccess();
+}
+
 void ExpectScreenShows(LayeredWindow& w, const std::vector<fw::Color>& want) {
+  EXPECT_TRUE(ScreenIsAsPaintedWhole(w));
   for (std::size_t i = 0; i < std::size(kProbes); ++i) {
     const Probe& p = kProbes[i];
     EXPECT_EQ(fw::test::ScreenPixel(w, p.x, p.y), want[i]) << p.where;
@@ -324,8 +341,7 @@
     w.captions[4].SetText(std::string(1, keys[tick]));
     w.captions[tick % 5].SetTextColor(tick % 2 ? kRed : fw::RGB(0, 0, 0));
     fw::test::Settle();
-    ASSERT_EQ(fw::test::ScreenPixels(w, 0, 0, 300, 200), fw::test::WindowPixels(w, 0, 0, 300, 200))
-        << "tick " << tick;
+    ASSERT_TRUE(ScreenIsAsPaintedWhole(w)) << "tick " << tick;
   }
 }
 
